The two-station test times how quickly one station follows the other, but its waits are coarse and do needless work. At every poll they search the window for the buttons by name, and the list wait also copies out the whole order list. The logged times are therefore rounded up to the polling step, and the two later follows are not timed at all. Please make the polling light and fine-grained, log the time of each follow, and count the two-second limit from the press in every case. Keep everything the test checks today.

The test presses a button on one station and waits until the other station shows the change. It does this three times: a marks the whole order, b changes the second garment back, and a changes the first one back. The waits are the hot path of this file, because everything else runs once while their conditions run again at every poll. They are also what the test measures, so their own cost and step size end up in the logged figures.

Each button condition calls statusButton inside QTRY_VERIFY_WITH_TIMEOUT. That helper builds an object name and runs findChild over the window, so the first wait can make two searches per poll, one for each garment of b. The widgets being looked for do not change between polls. The search runs on the same thread that has to run b's own follow work, so it only takes time away from the thing being timed.

The list condition is heavier. It calls stringList() on the filter model and then contains() on the result. The model keeps its numbers in one compact column, and stringList() turns every row into a QString just to answer whether "9" is still there. The model also offers rowOf, which finds the first row holding exactly a given text and returns -1 when there is none. That is the same question without the copy.

The third cost is the step. With a timeout of 2000, QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of 50 ms between looks. QTest::qWaitFor processes events and looks again about every 10 ms. A condition five times as frequent should be cheap, which is why the lookups and the step belong in the same change. Refining the step alone would multiply the searches and the list copies.

As an example, suppose the mark appears on b 60 ms into the first wait. Under the present lines the condition is looked at near 0, 50 and 100 ms, so followedAfter reads about 100 plus whatever the storage query took. With the finer wait the look that succeeds comes at roughly 60 to 70 ms, and the figure is that much closer to the truth. The test also moves on sooner, although that saving is small.

The lookup gives the same answers on the same data. If the list holds "7", "8", "9", then before.indexOf for "8" gives 1, and rowOf for "8" gives 1 as well. Once "9" has left the list, contains is false and rowOf gives -1, so the condition rowOf < 0 holds exactly when the negated contains does. The row passed to index() is therefore unchanged, and the clerk's place still sits on order 8.

The limit needs some care. Today the list wait gets 2000 - since.elapsed(), so it shares one limit with the mark wait, while the first wait starts its 2000 ms only after the storage query has returned. The later wait for a likewise begins after the stored() comparison. I put the timer, the limit and the wait into a small FollowTimer, so that every wait for one press draws on the same 2000 ms, counted from the moment click returns. This is slightly stricter than before, by the time those queries take.

Subtracting the elapsed time can go below zero when an earlier step used up the limit. A negative timeout means "forever" to some of Qt's deadline types, so I clamp the remainder at 0 before handing it to qWaitFor. With 1990 ms gone the wait gets 10 ms, and with 2100 ms gone it gets 0, which still evaluates the condition and then fails instead of hanging.

Holding the button pointers is only right if the widgets stay alive. The window keeps its garment row controls in a pool that outlives a load, and a slot always serves the same row, so the controls of rows 1 and 2 remain valid for the whole test. The test already relies on this for the note box of b's second row. I check the four pointers once after both stations show order 9, so a missing button fails there with a clear line. The all-items button is pressed once only, so I leave its lookup where it is.

I considered waiting on signals instead of polling. The filter model is a normal item model and would announce its changes, but the Selected state of a button has no signal I would want to rest a test on without first checking when it is emitted. Two different waiting mechanisms would also make the three cases harder to compare. A fine poll over cheap conditions is simple and good enough for a limit of two seconds.

The storage query stays directly after a's press, inside the measured time. Moving it behind the waits would make the first figure purer, but reading the rows at once says something stronger, namely that the mark is stored when the press returns. The same goes for the stored() comparison after b's press. The qInfo line for the first mark keeps its text, and the two later follows get a line each, which is the only new output.

What the test pins down is otherwise the same: both marks appear, "9" leaves the list, the note and the half-typed number are untouched, and each station follows the other's change. Because qWaitFor returns a bool, I use QVERIFY2 with a sentence naming the station and the change that did not arrive, since the bare expression would print a lambda. Both the SQLite and the PostgreSQL rows go through the same waits, so neither backend needs a case of its own.

@@ -13,6 +13,41 @@
 #include <QtTest>
 
 using namespace reliability;
+
+namespace {
+
+/// Times how long one station takes to follow a press at the other. Every
+/// wait for the same press draws on one limit, counted from that press.
+class FollowTimer
+{
+public:
+    static constexpr qint64 kLimitMs = 2000;
+
+    /// A press was just made at one of the stations.
+    void pressed() { m_since.start(); }
+
+    /// Lets both stations work until shown() holds; false when it does not
+    /// within the limit. shown() is asked again about every 10 ms on the
+    /// thread the stations work on: give it widgets already found and
+    /// lookups that copy nothing.
+    template <typename Shown>
+    bool waitFor(Shown shown)
+    {
+        const qint64 left = qMax<qint64>(0, kLimitMs - m_since.elapsed());
+        const bool followed = QTest::qWaitFor(shown, int(left));
+        m_followedAfter = m_since.elapsed();
+        return followed;
+    }
+
+    /// Milliseconds from the press to the end of the last wait.
+    qint64 followedAfter() const { return m_followedAfter; }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_followedAfter = 0;
+};
+
+} // namespace
 
 class TestTwoStations : public QObject
 {
@@ -48,11 +83,18 @@
     showNumber(*b, QStringLiteral("9"));
     QCOMPARE(b->station()->garmentCount(), 2);
     auto *list = part<QListView>(*b, QStringLiteral("lstFilter"));
-    const QStringList before = b->filterModel()->stringList();
-    QVERIFY(before.contains(QStringLiteral("9")));
-    const auto picked = before.indexOf(QStringLiteral("8"));
+    const auto *numbers = b->filterModel();
+    QVERIFY(numbers->rowOf(QStringLiteral("9")) >= 0);
+    const int picked = numbers->rowOf(QStringLiteral("8"));
     QVERIFY(picked >= 0);
-    list->setCurrentIndex(b->filterModel()->index(int(picked)));
+    list->setCurrentIndex(numbers->index(picked));
+
+    // The garments' buttons, found once: the waits below ask them often.
+    btnMetroStyle *aFirst = statusButton(*a, 1);
+    btnMetroStyle *aSecond = statusButton(*a, 2);
+    btnMetroStyle *bFirst = statusButton(*b, 1);
+    btnMetroStyle *bSecond = statusButton(*b, 2);
+    QVERIFY(aFirst && aSecond && bFirst && bSecond);
 
     // The clerk at b writes a note into the second garment and stops typing.
     QLineEdit *note = noteBox(*b, 2);
@@ -63,15 +105,17 @@
     // a marks the whole order done.
     b->activateWindow();
     click(statusButton(*a, 0));
-    QElapsedTimer since;
-    since.start();
+    FollowTimer timer;
+    timer.pressed();
     QCOMPARE(rig->rows(QStringLiteral("SELECT COUNT(*) FROM FTR.FactorSellColor WHERE FactorID = ? AND StatusDo = 1"),
                        {demoYear() + QStringLiteral("-9")}).value(0).value(0).toInt(), 2);
 
-    QTRY_VERIFY_WITH_TIMEOUT(statusButton(*b, 1)->Selected() && statusButton(*b, 2)->Selected(), 2000);
-    const qint64 followedAfter = since.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(!b->filterModel()->stringList().contains(QStringLiteral("9")), 2000 - since.elapsed());
-    qInfo("the mark showed after %lld ms, the list followed after %lld ms", followedAfter, since.elapsed());
+    QVERIFY2(timer.waitFor([&] { return bFirst->Selected() && bSecond->Selected(); }),
+             "b does not show the order a marked done");
+    const qint64 markAfter = timer.followedAfter();
+    QVERIFY2(timer.waitFor([&] { return numbers->rowOf(QStringLiteral("9")) < 0; }),
+             "b's not-ready list still holds the order a marked done");
+    qInfo("the mark showed after %lld ms, the list followed after %lld ms", markAfter, timer.followedAfter());
 
     // The count line follows; the clerk's place in the list holds.
     QVERIFY(countLine(*b)->text().startsWith(QStringLiteral("2")));
@@ -84,22 +128,28 @@
     QCOMPARE(b->station()->row(2).note, QStringLiteral(u"یقه"));
     const auto stored = [&] {
         return rig->rows(QStringLiteral("SELECT StatusDo, StatusDoDescription FROM FTR.FactorSellColor WHERE RowPK = ?"),
-                         {statusButton(*b, 2)->property("Tag").toInt()});
+                         {bSecond->property("Tag").toInt()});
     };
     QCOMPARE(stored().value(0).value(1).toString(), QString());
-    click(statusButton(*b, 2));
+    click(bSecond);
+    timer.pressed();
     QCOMPARE(stored().value(0), (QVariantList{0, QStringLiteral(u"یقه")}));
 
     // And back: a, idle, follows b's change of the same order.
-    QTRY_VERIFY_WITH_TIMEOUT(!statusButton(*a, 2)->Selected(), 2000);
-    QVERIFY(statusButton(*a, 1)->Selected());
+    QVERIFY2(timer.waitFor([&] { return !aSecond->Selected(); }),
+             "a does not show b's change of the second garment");
+    qInfo("b's change showed at a after %lld ms", timer.followedAfter());
+    QVERIFY(aFirst->Selected());
 
     // A number half typed at b stays as typed while b follows a's next mark.
     typeText(numberEdit(*b), QStringLiteral("45"));
     const QString typed = numberEdit(*b)->text();
     QVERIFY(typed.endsWith(QStringLiteral("45")));
-    click(statusButton(*a, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!statusButton(*b, 1)->Selected(), 2000);
+    click(aFirst);
+    timer.pressed();
+    QVERIFY2(timer.waitFor([&] { return !bFirst->Selected(); }),
+             "b does not show a's change of the first garment");
+    qInfo("a's change showed at b, a number half typed, after %lld ms", timer.followedAfter());
     QCOMPARE(numberEdit(*b)->text(), typed);
     QVERIFY(numberEdit(*b)->hasFocus());
     QCOMPARE(b->station()->currentFactorNumber(), QStringLiteral("9"));
